The wolf tests spell out their route checks by hand. The step under way, the absence of gaps and the arrival at the home are asserted line by line in several tests, in varying combinations. Several of these checks read the second cell without making sure that it exists, and a failed gap check says only that something was false. Please remove this repetition, and the repeated knock-back setup too. A failing route check should name the cells at fault and still point at the test's own line. No existing expectation may be lost or weakened, and the game code stays untouched.

The fixture `WolfTest` offers one helper, `contiguous`, which takes a route and returns a plain `bool`. Everything else the tests want to know about a route is written out in place. The typical group is one comparison of `wolf->route[0]`, one of `wolf->route[1]`, one of `wolf->route.back()` against `sf::Vector2i(17, 5)`, and sometimes a call to `contiguous`. These lines express two ideas: which step the wolf is on, and whether its route takes it home.

Because the ideas are spelled out each time, the tests do not all check the same thing. The re-routing test and both knock-back tests check for gaps as well as for the last cell. The entry test and the platform-biting test check the last cell, but not that the cells in between join up. The shortest-route test checks contiguity and a size of 18, but not that the last cell is the home. Nothing suggests that these differences are intended.

The second weakness is safety. `EXPECT_EQ(wolf->route[1], ...)` indexes the vector without looking at its size. If a regression left the wolf with a single cell, the test would read past the end, which is undefined behaviour, instead of failing cleanly. `route.back()` has the same problem on an empty route. A test for route building should survive a badly built route.

The third weakness is the failure text. `EXPECT_TRUE(contiguous(wolf->route))` can report only that the value was false. Take a broken route of (4, 5), (6, 5), (17, 5). Under the present lines `contiguous` returns false at the first pair, since the difference is 2, and the reader must find the pair in a debugger. `sf::Vector2i` probably has no stream operator for googletest to use either, so a failed comparison of cells is likely to print as raw bytes.

I want two checks on the fixture, `isOnStep` and `leadsHome`, both returning `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the details. The existing `<< "..."` explanations can also stay on the calls.

`isOnStep` takes the wolf and the two cells. It first fails if the route has fewer than two cells and gives the count, then compares both cells and names the step it found. For a route holding only (7, 5), the present check of `route[1]` against (8, 5) reads beyond the vector. The new check fails with a message that ends in 1, the number of cells, and reads nothing out of range.

`leadsHome` absorbs the loop from `contiguous`. It keeps the same rule that consecutive cells may differ by at most one in x plus y, so a repeated cell still passes. It adds the comparison of the last cell with the home. For the broken route above, it answers that the route jumps from (4, 5) to (6, 5). For a route that stops at (5, 5), it answers that the route ends there. An empty route counted as contiguous before; here it fails, because an empty route cannot lead anywhere.

Once `leadsHome` exists, `contiguous` has no caller of its own left, because every test that uses it is also about a route to the home. Keeping it beside the new check would leave two ways to ask nearly the same question, so I fold it in. In the shortest-route test this strengthens the assertion: each of the 1700 drawn routes must now also end at the home, which follows from the 17 steps that the test's comment describes.

The home cell becomes the constant `homeCell`, defined once as (17, 5). I considered `levelMap.home()`, which the grid provides, but then the expected value would come from the program under test. If the map code located the home wrongly, the route and the expectation could be wrong together. A literal in the test file keeps the expectation independent.

The walking test compares only `route.front()` at three moments. Its hand-made route is (2, 4), (3, 4), (3, 5), (4, 5), so the second cell is known at each of them. Before the step ends, the wolf is on (2, 4) to (3, 4). After progress passes 1, the first cell is dropped and the wolf is on (3, 4) to (3, 5). Using `isOnStep` there pins down the whole step, and the progress comparisons stay beside it unchanged.

The knock-back setup is repeated as well: state, `knockStep` of (-1, 0) and a timer, with only the timer differing between 2.0 and 0.05. A small `knockLeft` that takes the wolf and the seconds covers both. I leave `placeOnStep` as a separate call, because folding it in would put the progress and the duration side by side as two bare floats that are easy to swap.

In the sliding test, the first tick takes the wolf from the step starting at (3, 5) to the step from (2, 5) to (3, 5). Four more ticks take it one cell further back, where the test checks only that the route starts at (1, 5). The same slide must leave (2, 5) as the second cell, so the full step can be checked there. After the knock back ends, I keep the separate comparison of `route[0]` with (1, 5), because that line concerns where the fresh route starts, and `leadsHome` covers the rest.

The re-routing test needs some care, since it reads `route[2]` to show that the route avoids the platform at (6, 5). I make the two checks before it `ASSERT_TRUE`. A route that starts with (4, 5) to (5, 5) and leads to (17, 5) necessarily has a third cell, so the read is safe once both have passed. The cost is that a failure there ends the test early, which is reasonable because its later half would then tell little. The `size()` check of 2 for the platform on the cell being entered stays as it is, because that route deliberately does not reach the home.

What must hold afterwards is that every condition checked today is still checked, with the same expected cells and the same order of ticks. The additions are stricter versions of existing checks and follow from the routes already described in the tests. The checks read only the public `route` of a `Wolf`, so the game code needs no change and gains no test hook.

@@ -11,20 +11,60 @@
 
 namespace {
 
-// Adds to the world fixture a check that a route moves at most one cell per entry.
+// The home of every board in this file. Written out rather than asked of the level map, so that
+// the expected cell does not come from the code under test.
+const sf::Vector2i homeCell(17, 5);
+
+// Adds to the world fixture a knock back and two route checks. The checks return an assertion
+// result, so a failure names the cells at fault and is reported at the line of the test.
 class WolfTest : public WorldTest
 {
 protected:
-    // True when each consecutive pair of cells differs by at most one in x plus y, so a repeated
-    // cell also passes; an empty or one-cell route is contiguous.
-    static bool contiguous(const std::vector<sf::Vector2i>& route)
+    // Knocks a wolf back to the left, from wherever it is, for the given time.
+    static void knockLeft(Wolf& wolf, float seconds)
     {
+        wolf.state = WolfState::KnockedBack;
+        wolf.knockStep = {-1, 0};
+        wolf.stateTimer = seconds;
+    }
+
+    // Passes when the step under way, the first two cells of the route, is the given one.
+    static testing::AssertionResult isOnStep(const Wolf& wolf, sf::Vector2i from, sf::Vector2i to)
+    {
+        const std::vector<sf::Vector2i>& route = wolf.route;
+        if (route.size() < 2)
+            return testing::AssertionFailure()
+                   << "a step takes two cells, but the number of cells in the route is " << route.size();
+        if (route[0] != from || route[1] != to)
+            return testing::AssertionFailure()
+                   << "the step under way is " << cellText(route[0]) << " to " << cellText(route[1])
+                   << ", not " << cellText(from) << " to " << cellText(to);
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the route ends at the home and each consecutive pair of cells differs by at most
+    // one in x plus y, so a repeated cell also passes; an empty route fails.
+    static testing::AssertionResult leadsHome(const Wolf& wolf)
+    {
+        const std::vector<sf::Vector2i>& route = wolf.route;
+        if (route.empty())
+            return testing::AssertionFailure() << "the route is empty";
         for (std::size_t i = 1; i < route.size(); ++i) {
             const sf::Vector2i d = route[i] - route[i - 1];
             if (std::abs(d.x) + std::abs(d.y) > 1)
-                return false;
+                return testing::AssertionFailure()
+                       << "the route jumps from " << cellText(route[i - 1]) << " to " << cellText(route[i]);
         }
-        return true;
+        if (route.back() != homeCell)
+            return testing::AssertionFailure()
+                   << "the route ends at " << cellText(route.back()) << ", not at the home";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string cellText(sf::Vector2i at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
 };
 
@@ -40,9 +80,8 @@
 {
     load(corridor);
     RegularWolf* wolf = addWolf<RegularWolf>(5);
-    EXPECT_EQ(wolf->route.front(), sf::Vector2i(1, 5));
-    EXPECT_EQ(wolf->route[1], sf::Vector2i(2, 5));
-    EXPECT_EQ(wolf->route.back(), sf::Vector2i(17, 5));
+    EXPECT_TRUE(isOnStep(*wolf, {1, 5}, {2, 5}));
+    EXPECT_TRUE(leadsHome(*wolf));
     // Cells (1,5) through (17,5) make 17 entries, so a wolf entering on the home row walks
     // straight along it with no detour.
     EXPECT_EQ(wolf->route.size(), 17u);
@@ -67,7 +106,7 @@
         RegularWolf wolf(4, 4);
         // 18 cells: the start plus the 17 steps named above.
         ASSERT_EQ(wolf.route.size(), 18u);
-        ASSERT_TRUE(contiguous(wolf.route));
+        ASSERT_TRUE(leadsHome(wolf));
         for (std::size_t c = 1; c < wolf.route.size(); ++c) {
             // A step up is a consecutive pair where row 4 gives way to row 5, counted at the
             // column of the cell reached.
@@ -89,15 +128,15 @@
     wolf->route = {{2, 4}, {3, 4}, {3, 5}, {4, 5}};
     // At one cell per second, 0.875 s leaves progress at 0.875 on the first step.
     run(0.875f);
-    EXPECT_EQ(wolf->route.front(), sf::Vector2i(2, 4));
+    EXPECT_TRUE(isOnStep(*wolf, {2, 4}, {3, 4}));
     EXPECT_EQ(wolf->progress, 0.875f);
     // Progress reaches exactly 1.0 here, which does not yet end the step.
     step();
-    EXPECT_EQ(wolf->route.front(), sf::Vector2i(2, 4)) << "a step ends once progress passes 1";
+    EXPECT_TRUE(isOnStep(*wolf, {2, 4}, {3, 4})) << "a step ends once progress passes 1";
     // At 1.125 the step ends, the first cell is dropped and the excess 0.125 carries into the next
     // step.
     step();
-    EXPECT_EQ(wolf->route.front(), sf::Vector2i(3, 4));
+    EXPECT_TRUE(isOnStep(*wolf, {3, 4}, {3, 5}));
     EXPECT_EQ(wolf->progress, 0.125f);
     EXPECT_EQ(wolf->sprite.animation, &wolf->walkUp);
     // Moving from row 4 toward row 5 at progress 0.125 puts y at 4.125.
@@ -175,9 +214,8 @@
     placePlatform(5, 5);
     Platform* platform = platforms[0];
     // The step in progress is kept; the route leads on through the platform.
-    EXPECT_EQ(wolf->route[0], sf::Vector2i(4, 5));
-    EXPECT_EQ(wolf->route[1], sf::Vector2i(5, 5));
-    EXPECT_EQ(wolf->route.back(), sf::Vector2i(17, 5));
+    EXPECT_TRUE(isOnStep(*wolf, {4, 5}, {5, 5}));
+    EXPECT_TRUE(leadsHome(*wolf));
 
     run(0.375f); // progress 0.375, 0.5, 0.625
     EXPECT_EQ(wolf->state, WolfState::Walking) << "bites only past the middle of the step";
@@ -207,18 +245,16 @@
     // the route bends off row 5.
     placeOnStep(*wolf, {4, 5}, {5, 5}, 0.3f);
     placePlatform(6, 5);
-    EXPECT_EQ(wolf->route[0], sf::Vector2i(4, 5));
-    EXPECT_EQ(wolf->route[1], sf::Vector2i(5, 5));
-    EXPECT_TRUE(contiguous(wolf->route));
+    // A route that passes both checks has a third cell to look at.
+    ASSERT_TRUE(isOnStep(*wolf, {4, 5}, {5, 5}));
+    ASSERT_TRUE(leadsHome(*wolf));
     EXPECT_NE(wolf->route[2], sf::Vector2i(6, 5));
-    EXPECT_EQ(wolf->route.back(), sf::Vector2i(17, 5));
 
     // A platform right on the cell being entered: the wolf keeps that step
     // and will bite its way through.
     placeOnStep(*wolf, {7, 5}, {8, 5}, 0.7f);
     placePlatform(8, 5);
-    EXPECT_EQ(wolf->route[0], sf::Vector2i(7, 5));
-    EXPECT_EQ(wolf->route[1], sf::Vector2i(8, 5));
+    EXPECT_TRUE(isOnStep(*wolf, {7, 5}, {8, 5}));
     EXPECT_EQ(wolf->route.size(), 2u) << "a platform cell has no home distance";
 }
 
@@ -243,12 +279,9 @@
     load(corridor);
     RegularWolf* wolf = addWolf<RegularWolf>(5);
     placeOnStep(*wolf, {3, 5}, {4, 5}, 0.25f);
-    wolf->state = WolfState::KnockedBack;
-    wolf->knockStep = {-1, 0};
-    wolf->stateTimer = 2.0f;
+    knockLeft(*wolf, 2.0f);
     step(); // 0.25 - 0.375 < 0: slides one cell back
-    EXPECT_EQ(wolf->route[0], sf::Vector2i(2, 5));
-    EXPECT_EQ(wolf->route[1], sf::Vector2i(3, 5));
+    EXPECT_TRUE(isOnStep(*wolf, {2, 5}, {3, 5}));
     // The slide wraps backward: 0.25 - 0.375 = -0.125 becomes 0.875 on the step from (2,5) to
     // (3,5).
     EXPECT_EQ(wolf->progress, 0.875f);
@@ -256,14 +289,13 @@
     // starts at (1,5).
     run(0.5f);
     EXPECT_EQ(wolf->state, WolfState::KnockedBack);
-    EXPECT_EQ(wolf->route[0], sf::Vector2i(1, 5));
+    EXPECT_TRUE(isOnStep(*wolf, {1, 5}, {2, 5}));
     run(0.375f); // the border is behind the entry column
     // Hitting the border ends the knock back before its two-second timer, and a fresh route to the
     // home is built from (1,5).
     EXPECT_EQ(wolf->state, WolfState::Walking);
+    ASSERT_TRUE(leadsHome(*wolf));
     EXPECT_EQ(wolf->route[0], sf::Vector2i(1, 5));
-    EXPECT_EQ(wolf->route.back(), sf::Vector2i(17, 5));
-    EXPECT_TRUE(contiguous(wolf->route));
 }
 
 TEST_F(WolfTest, KnockBackEndsWithAContiguousRoute)
@@ -271,13 +303,10 @@
     load(corridor);
     RegularWolf* wolf = addWolf<RegularWolf>(5);
     placeOnStep(*wolf, {10, 5}, {11, 5}, 0.05f);
-    wolf->state = WolfState::KnockedBack;
-    wolf->knockStep = {-1, 0};
-    wolf->stateTimer = 0.05f; // runs out in the same update as the slide
+    knockLeft(*wolf, 0.05f); // runs out in the same update as the slide
     step();
     EXPECT_EQ(wolf->state, WolfState::Walking);
-    EXPECT_TRUE(contiguous(wolf->route));
-    EXPECT_EQ(wolf->route.back(), sf::Vector2i(17, 5));
+    EXPECT_TRUE(leadsHome(*wolf));
     // Progress 0.05 minus the slide would be negative, so the wolf must be placed back on a whole
     // step.
     EXPECT_GE(wolf->progress, 0.f);
